The catalogue tests leave parts of the hand-editing story unchecked. When an edit is turned down, we confirm that the last good catalogue is still served, but not that the log names the broken level, nor that repeated requests for the unchanged file stay quiet. The problem report is checked only for a flood of broken levels, not for a handful. A server that starts on a bad catalogue is never shown recovering once the file is corrected. Please cover these cases on both database backends, because operators rely on this behaviour when they edit levels on a running server.

The first catalogue test writes an edit whose first level has the colours `[9]`, asks for the catalogue and compares the text with `good`. That proves the fallback, but it says nothing about the log. Someone editing the file by hand still gets a normal-looking answer, so the log is where they learn that their edit was turned down. If the server stopped reporting the rejection, or reported it on every request, this test would still pass.

The second test does look at the log, but only for 1000 empty levels. It captures stderr around one request, counts the lines that start a level problem, and expects `kProblemsInFull` of them plus a line saying that 3980 more exist. It then ends while the server is still answering 503. A short report and the return to service after a correction therefore both go untested there.

`WatchedFile` is documented to log a failing version once and keep the last good one, so the log-once check pins a stated promise. I ask for the catalogue twice without touching the file in between. The first log must contain `master.jsp: level 1`, because the place in a `LevelProblem` is 1-based and the broken entry is at index 0. The second log must contain no level problem at all. Both answers must still equal `good`, so the present comparison is kept for the first request after the edit and is also made for the second.

These cases need the answer and the log of the same request, several times over. Repeating the capture calls and the counting loop in each place would bury the expectations, so I move the capture into a member of `HostedFiles` that returns the `Reply` together with the captured text, and the loop into a small function in the unnamed namespace. Returning only the log would be simpler, but the first test would then have to fetch the text in a separate request and would no longer check the very answer that follows the edit. I count only the level problem lines instead of requiring an empty log, because the server probably writes a line for each request as well.

The expected number for a short report follows from the figures already in the test. With 1000 empty levels, 20 problems are given in full and 3980 are summarised, which makes 4000 problems, or 4 for each identical empty level. Two empty levels should therefore give 8 problem lines. Since 8 is below `kProblemsInFull`, which is 20, the log should not contain the words `more problems`. Under the present lines the two-level document is never written, so a summary line added to every report would go unnoticed; under the new ones it fails the test.

For the recovery, I write the catalogue from the built resources over the broken file and ask again without restarting. The present test stops at 503 for that server, whereas the new one expects 200 and exactly the text that was written. Comparing the text matters, because a status of 200 alone would also accept an answer with the wrong contents. Reading the playable text through `readText` keeps the test tied to the real catalogue and not to a handmade level whose rules I would have to repeat.

Timing needs some care, because `WatchedFile` remembers a modification time and a size, and two quick writes could share a timestamp. The documents written one after another in the second test have clearly different lengths: 1000 empty levels, then two, then the full catalogue. Each change can therefore be noticed by its size even if the clock is too coarse. The repeated request in the first test relies on the opposite, namely that the file stays untouched.

No expectation is dropped: the 503 for the large catalogue, the count of 20 and the 3980 summary all stay, now using the shared capture and count. Nothing in the server has to change, since the new expectations rest on documented behaviour and on numbers the test already holds. Both tests are `TEST_P` cases, so the additions run for every backend the suite is instantiated with.

@@ -12,6 +12,15 @@
 
 using nlohmann::json;
 
+// How many problems of single levels the log gives in full.
+std::size_t countProblemLines(const std::string& log) {
+    std::size_t lines = 0;
+    // The ++at steps past the match just counted; without it find would return the same place for
+    // ever.
+    for (std::size_t at = 0; (at = log.find("master.jsp: level ", at)) != std::string::npos; ++at) ++lines;
+    return lines;
+}
+
 // Reads the file as it stands, so the served catalogue can be compared with it byte for byte.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -22,7 +31,16 @@
 
 }  // namespace
 
-class HostedFiles : public ServerTest {};
+class HostedFiles : public ServerTest {
+protected:
+    // The answer to one catalogue request and what was logged meanwhile.
+    std::pair<Reply, std::string> catalogueAndLog() {
+        // The server runs inside the test process, so its log can be captured from stderr here.
+        testing::internal::CaptureStderr();
+        auto reply = get("/glimmerly/master.jsp");
+        return {std::move(reply), testing::internal::GetCapturedStderr()};
+    }
+};
 
 TEST_P(HostedFiles, TheCatalogueIsServedOnlyWhenItsLevelsArePlayable) {
     auto reply = get("/glimmerly/master.jsp?av=147&platform=win");
@@ -38,7 +56,13 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the next request.
     std::ofstream(dataDir() / "master.jsp") << broken.dump();
-    EXPECT_EQ(get("/glimmerly/master.jsp").text, good);
+    const auto [first, firstLog] = catalogueAndLog();
+    EXPECT_EQ(first.text, good);
+    EXPECT_NE(firstLog.find("master.jsp: level 1"), std::string::npos) << firstLog;
+    // The file has not changed since, so its problems are not logged again.
+    const auto [second, secondLog] = catalogueAndLog();
+    EXPECT_EQ(second.text, good);
+    EXPECT_EQ(countProblemLines(secondLog), 0u) << secondLog;
 
     // A playable edit must be picked up without a restart: one level fewer in the file, one fewer
     // in the answer.
@@ -67,18 +91,26 @@
 
     // Many broken levels log the first problems and how many more, not a line each.
     std::ofstream(dataDir() / "master.jsp") << json({{"levels", json::array_t(1000, json::object())}}).dump();
-    // The server runs inside the test process, so its log can be captured from stderr here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(get("/glimmerly/master.jsp").status, 503);
-    const std::string log = testing::internal::GetCapturedStderr();
-    std::size_t problemLines = 0;
-    // The ++at steps past the match just counted; without it find would return the same place for
-    // ever.
-    for (std::size_t at = 0; (at = log.find("master.jsp: level ", at)) != std::string::npos; ++at) ++problemLines;
-    EXPECT_EQ(problemLines, glimmerly::kProblemsInFull) << log;
+    const auto [many, log] = catalogueAndLog();
+    EXPECT_EQ(many.status, 503);
+    EXPECT_EQ(countProblemLines(log), glimmerly::kProblemsInFull) << log;
     // More problems than the 1000 levels: one empty level breaks several rules, and each breach
     // counts.
     EXPECT_NE(log.find("master.jsp: and 3980 more problems"), std::string::npos) << log;
+
+    // Two empty levels have four problems each: few enough to log them all, with no count after.
+    std::ofstream(dataDir() / "master.jsp") << json({{"levels", json::array_t(2, json::object())}}).dump();
+    const auto [few, fewLog] = catalogueAndLog();
+    EXPECT_EQ(few.status, 503);
+    EXPECT_EQ(countProblemLines(fewLog), 8u) << fewLog;
+    EXPECT_EQ(fewLog.find("more problems"), std::string::npos) << fewLog;
+
+    // A playable catalogue ends the 503 without a restart.
+    const auto playable = readText(testing_support::resourcesDir() / "data" / "master.jsp");
+    std::ofstream(dataDir() / "master.jsp") << playable;
+    reply = get("/glimmerly/master.jsp");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text, playable);
 }
 
 TEST_P(HostedFiles, TranslationsAndTheRatingPage) {
